Each effective change of the search text on the contacts page resets the whole list, even when the same contacts still match. A view then has to drop its rows and build them again, so it can lose its scroll position and cannot animate contacts that come or go. Changing the search should leave contacts that match before and after in place, and report just the rows that appear or disappear. Rows, their order and the status signal stay as they are.

When the normalised query differs from `_query`, `setQuery` stores it, emits `queryChanged` and calls `rebuild`. That function filters the held value into a new list and swaps it in between `beginResetModel` and `endResetModel`. A reset tells a view that nothing it knew about the model holds any more, so the view discards its delegates and starts over. For a search field this happens on nearly every keystroke, although most keystrokes only narrow or widen the same set of contacts.

Take a directory of Ann, Anna and Bob, whose other fields do not match. Going from "" to "ann" currently resets the model from three rows to two. With the new lines it gives one `rowsRemoved` for row 2, and Ann and Anna are untouched. Clearing the query gives one `rowsInserted` for row 2. Going from "an" to "ann" currently resets the model to the same two rows, whereas the new lines report no row change at all.

A query change is the easy case for a precise update, because `_value` is the same before and after. Both row lists are parts of that one directory in its order, and they hold the same shared pointers, so comparing pointers is enough. I first remove the runs of rows that no longer match, which leaves `_rows` as a subsequence of the new result. Then I walk the new result and insert each run that is missing before the next kept row. Grouping by runs matters when a long list comes back after the field is cleared: neighbouring contacts arrive in one notification instead of one each.

I considered putting the comparison into `rebuild`, so that new directory values would benefit too. A new value can bring different profile objects for the same ids and in another order, and `ContactProfile` is compared by identity. That would need matching by id, `dataChanged` and moves, which is a larger feature. `rebuild` therefore keeps its reset, with a comment that says why the two paths differ. The file's opening comment also has to change, since it says that a changed query rebuilds the rows.

While the value is not loaded data there are no rows to compare, so the row work is skipped, but `statusChanged` still has to go out. It is also the notify signal of `count`, so I emit it once after all the row changes, even when neither the text nor the count differs, as `rebuild` does. Anything that listens for `modelReset` after a query change will now see `rowsRemoved` and `rowsInserted` instead, or neither. Tests should pin down the three transitions above, plus a switch from "ann" to "bob", where rows 0 and 1 go in one removal before Bob is inserted at row 0. They should also check that `modelReset` stays silent and `statusChanged` fires once per accepted query.

@@ -1,6 +1,7 @@
 /*
  * Feeds the contacts page from the directory subscription and runs its commands as coroutines. A
- * new directory value or a changed query rebuilds the filtered rows, and the status text is
+ * new directory value rebuilds the filtered rows, a changed query inserts and removes only the
+ * rows that differ, and the status text is
  * computed from the held value and those rows. A command starts in a public method, which reads
  * the controller and the current session and passes both by value to an action that waits. No
  * command edits the rows itself: they change when the directory publishes a new value.
@@ -99,7 +100,37 @@
   if (query == _query) return;
   _query = query;
   emit queryChanged();
-  rebuild();
+  // The directory is the same one, so the rows before and after are both parts of it in its order.
+  // Only the differences are reported, in runs, and a view keeps the rows that match both queries.
+  if (_value.isData()) {
+    const auto matches = [this](const ContactProfilePtr& contact) {
+      return contact && ContactRules::matchesSearch(*contact, _query);
+    };
+    for (int row = 0; row < _rows.size(); ++row) {
+      int end = row;
+      while (end < _rows.size() && !matches(_rows[end])) ++end;
+      if (end == row) continue;
+      beginRemoveRows({}, row, end - 1);
+      _rows.remove(row, end - row);
+      endRemoveRows();
+    }
+    QList<ContactProfilePtr> rows;
+    for (const ContactProfilePtr& contact : _value.value()) {
+      if (matches(contact)) rows << contact;
+    }
+    // What is left in _rows is in the new rows too; each run before the next kept row is missing.
+    for (int row = 0; row < rows.size(); ++row) {
+      int end = row;
+      while (end < rows.size() && (row >= _rows.size() || rows[end] != _rows[row])) ++end;
+      if (end == row) continue;
+      beginInsertRows({}, row, end - 1);
+      for (int added = row; added < end; ++added) _rows.insert(added, rows[added]);
+      endInsertRows();
+      row = end;
+    }
+  }
+  // Once, after all row changes: count has this notify signal as well.
+  emit statusChanged();
 }
 
 QString ContactListModel::status() const {
@@ -119,6 +150,8 @@
       if (contact && ContactRules::matchesSearch(*contact, _query)) rows << contact;
     }
   }
+  // A new value can bring other profile objects in another order, so the rows start over here;
+  // setQuery() keeps the common ones because its directory is unchanged.
   beginResetModel();
   _rows = std::move(rows);
   endResetModel();
